The sounds built from several hits or notes play them mechanically. The three boss drum hits are the same hit repeated, the win jingle and the lose tones give every note equal force, the coin's first note is as strong as its second, and the cracks of the breaking target differ only in loudness and grain. These cues should be phrased: drums that gather, a jingle that climbs to its last note, a fall that fades, a light first coin note, and pieces that get thinner and shorter. Pitches of the notes, timing of every beat and overall lengths should stay as they are.

The weakness is easiest to hear in BossSound. Its loop runs over the start times 0.0, 0.18 and 0.36, and nothing inside the loop depends on which hit is being made. Every kick glides from 95 to 42 Hz, every burst of noise uses seed 77, and every mix has the same balance. Because Noise is seeded, the three hits are the same samples placed three times. That sounds like a stuck sample rather than a drummer leading into the horn.

WinSound and LoseSound have a milder form of the same problem. WinSound steps through four pitches, but each note goes through Note with the same shine of 0.35 and is mixed without any gain. LoseSound filters each square tone at 900 and 1800 Hz, and the envelope levels are the same for all three notes. The pitch rises or falls while the playing stays flat, so the last note gets its weight from its length alone.

BreakSound already does part of the job. Its cracks have separate seeds and their gain falls from 1.2 to 0.6. However, all four use the band from 600 to 5000 Hz and last 0.05 seconds, so the later ones sound like the first crack turned down, not like smaller pieces. CoinSound plays its first note with the same shine as the second and at full gain, although the second note is clearly the one meant to ring.

What these recipes lack is a place to say how a single beat is played. Today the loops carry an array of times or pitches, and whatever else varies is worked out from the loop index, such as the conditions for the last note. I want one small record per beat with its start, length, frequency and gain, and one function that lays such beats out in time. I call them Beat and Phrase, and both belong in the anonymous namespace, because only the recipes need them.

Phrase takes a voice, which is a callable that receives the beat and its index and returns a Signal. Phrase applies the gain itself and mixes the result at the beat's start. The voice can still read the gain, and that matters: an instrument played harder is brighter as well as louder. If I only scaled the existing hits, the drums would become three volumes of one recording, which is the fault the cracks have now. I could also put separate arrays of gains and cutoffs next to the existing arrays, but then a reader has to line up several lists by position to understand one note.

For the drums I let the hits get deeper, harder and brighter. The first starts at 112 Hz with gain 0.6, the second at 103 Hz with 0.8, and the third at 95 Hz with 1.0. The glide ends at 0.44 of the starting frequency, which is 41.8 Hz for the third hit and so practically the present 42. The upper cutoff of the noise is 1500 Hz times the gain, and the seed is 77 plus the index, so no two hits share their noise.

Taking the first hit as an example, today it glides from 95 to 42 Hz, has noise up to 1500 Hz, and enters the mix at full level. With the new values it glides from 112 to about 49 Hz, its noise is cut at 900 Hz, and the whole hit is scaled by 0.6. The third hit keeps its 95 Hz start, its 1500 Hz cutoff and its full level, so the balance against the horn that swells in afterwards should hardly move.

The win jingle follows the same rule. Gains run 0.7, 0.8, 0.9 and 1.0, and the shine is 0.35 times the gain. The opening C5 therefore has a shine of 0.245 and plays at 0.7, where today it has 0.35 at full level. The closing C6 keeps 0.35 and full level. The pitch argument still multiplies every frequency, so the calls with kD and kF in GameSounds.cpp get the same transposition as before.

LoseSound runs the other way, with gains of 1.0, 0.85 and 0.7. Both low-pass cutoffs scale with the gain, so the final C4 is filtered at 630 and 1260 Hz instead of 900 and 1800. Its fundamental of 261.6 Hz stays well below both, so the note turns duller without vanishing. The sag remains 0.85 for the last note and 0.97 for the others, since that already expresses the fall.

For the cracks I keep the seeds, the start times and the four gains. The lower edge of the band rises from 600 through 850 and 1200 to 1700 Hz, and the last two cracks shorten to 0.04 and 0.03 seconds. Here the quieter beats become thinner rather than duller, because a smaller fragment has less body. This is also why brightness is left to each voice and is not built into Phrase.

The coin does not need a phrase. Its two notes already have their own lines, and only the second gets the extra Decay. A shine of 0.35 and a gain of 0.7 on the first note make it a light step into the second, and the offset of 0.075 stays.

Timing is the part that must not drift, since these cues probably accompany events on screen. The four win notes start at 0, 0.1, 0.2 and 0.3 seconds and the lose notes at 0, 0.2 and 0.4, which is what the products with the index give now. The last win note still lasts 0.42 seconds and ends at 0.72, and the last lose note still ends at 0.9. The shortened last crack ends at 0.22 seconds, far inside the half second of crunch, so it cannot change the length of the sound. Starting Phrase from an empty Signal is safe, because BossSound, WinSound and LoseSound already begin their mixes that way.

The levels need one listening check. The last argument in the table of GameSounds.cpp is probably a final level applied to the finished signal, so quieter early beats should shift the balance within a cue and not its overall peak. A useful test would pin the durations, check that two calls of a recipe give identical samples, and compare the peaks of single beats: the boss hit at 0.36 should exceed the one at 0.0, the last win note should exceed the first, and the last lose note should stay below the first.

@@ -42,6 +42,26 @@
   return note.Shape({0.004f, 0.06f, 0.55f, seconds * 0.45f});
 }
 
+// One hit or note of a phrase. The gain also tells how hard it is played, so a
+// voice can make its harder beats brighter and not only louder.
+struct Beat {
+  float at;  // seconds from the start of the phrase
+  float seconds;
+  float hz;
+  float gain;
+};
+
+// Lays the beats out in time, each made by `voice(beat, index)`.
+template <size_t N, typename Voice>
+Signal Phrase(const Beat (&beats)[N], Voice voice) {
+  Signal phrase;
+  for (size_t i = 0; i < N; ++i) {
+    Signal sound = voice(beats[i], static_cast<int>(i));
+    phrase = Mix(phrase, sound.Gain(beats[i].gain), beats[i].at);
+  }
+  return phrase;
+}
+
 }  // namespace
 
 Signal ShotSound() {
@@ -71,7 +91,8 @@
 }
 
 Signal CoinSound() {
-  Signal first = Note(987.8f, 0.09f, 0.5f);    // B5
+  // A light first note, stepping up into the one that rings.
+  Signal first = Note(987.8f, 0.09f, 0.35f).Gain(0.7f);  // B5
   Signal second = Note(1318.5f, 0.32f, 0.5f);  // E6
   Decay(second, 0.12f);
   return Mix(first, second, 0.075f);
@@ -79,10 +100,16 @@
 
 Signal BreakSound() {
   Signal crunch = Burst(0.5f, 41, 120, 2500, 0.12f);
-  const float cracks[] = {0.0f, 0.045f, 0.11f, 0.19f};
-  for (int i = 0; i < 4; ++i) {
-    crunch = Mix(crunch, Burst(0.05f, 60 + i, 600, 5000, 0.01f).Gain(1.2f - 0.2f * i), cracks[i]);
-  }
+  // Each piece that cracks off is smaller: quieter, and with less body.
+  const Beat cracks[] = {
+      {0.0f, 0.05f, 600, 1.2f},
+      {0.045f, 0.05f, 850, 1.0f},
+      {0.11f, 0.04f, 1200, 0.8f},
+      {0.19f, 0.03f, 1700, 0.6f},
+  };
+  crunch = Mix(crunch, Phrase(cracks, [](const Beat& beat, int index) {
+    return Burst(beat.seconds, 60 + index, beat.hz, 5000, 0.01f);
+  }));
   Signal thud = Tone(Wave::Sine, 0.3f, 110, 45);
   thud.Shape({0.002f, 0, 1, 0.05f});
   Decay(thud, 0.08f);
@@ -97,13 +124,18 @@
 }
 
 Signal BossSound() {
-  Signal drums;
-  for (float at : {0.0f, 0.18f, 0.36f}) {
-    Signal kick = Tone(Wave::Sine, 0.25f, 95, 42);
+  // Three hits that gather: each deeper, harder and brighter than the one before.
+  const Beat hits[] = {
+      {0.0f, 0.25f, 112, 0.6f},
+      {0.18f, 0.25f, 103, 0.8f},
+      {0.36f, 0.25f, 95, 1.0f},
+  };
+  Signal drums = Phrase(hits, [](const Beat& beat, int index) {
+    Signal kick = Tone(Wave::Sine, beat.seconds, beat.hz, beat.hz * 0.44f);
     kick.Shape({0.002f, 0, 1, 0.04f});
     Decay(kick, 0.08f);
-    drums = Mix(drums, Mix(kick, Burst(0.06f, 77, 100, 1500, 0.02f).Gain(0.5f)), at);
-  }
+    return Mix(kick, Burst(0.06f, 77 + index, 100, 1500 * beat.gain, 0.02f).Gain(0.5f));
+  });
   // Two brassy saws a fifth apart, softened, swelling in after the drums.
   Signal horn = Mix(Tone(Wave::Saw, 0.62f, 110, 104), Tone(Wave::Saw, 0.62f, 165, 156).Gain(0.7f));
   horn.LowPass(700).LowPass(1400).Shape({0.08f, 0.1f, 0.8f, 0.25f});
@@ -111,25 +143,31 @@
 }
 
 Signal WinSound(float pitch) {
-  const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};  // C5 E5 G5 C6
-  Signal jingle;
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    jingle = Mix(jingle, Note(notes[i] * pitch, last ? 0.42f : 0.13f, 0.35f), 0.1f * i);
-  }
-  return jingle;
+  // The notes climb in strength as well as pitch, so the jingle lands on its last.
+  const Beat notes[] = {
+      {0.0f, 0.13f, 523.3f, 0.7f},   // C5
+      {0.1f, 0.13f, 659.3f, 0.8f},   // E5
+      {0.2f, 0.13f, 784.0f, 0.9f},   // G5
+      {0.3f, 0.42f, 1046.5f, 1.0f},  // C6
+  };
+  return Phrase(notes, [pitch](const Beat& beat, int) {
+    return Note(beat.hz * pitch, beat.seconds, 0.35f * beat.gain);
+  });
 }
 
 Signal LoseSound() {
-  const float notes[] = {392.0f, 329.6f, 261.6f};  // G4 E4 C4, each sagging a little
-  Signal fall;
-  for (int i = 0; i < 3; ++i) {
-    const float seconds = i == 2 ? 0.5f : 0.2f;
-    Signal note = Tone(Wave::Square, seconds, notes[i], notes[i] * (i == 2 ? 0.85f : 0.97f));
-    note.LowPass(900).LowPass(1800).Shape({0.006f, 0.05f, 0.6f, seconds * 0.5f});
-    fall = Mix(fall, note, 0.2f * i);
-  }
-  return fall;
+  // Each note sags a little, and is softer and duller than the one before.
+  const Beat notes[] = {
+      {0.0f, 0.2f, 392.0f, 1.0f},   // G4
+      {0.2f, 0.2f, 329.6f, 0.85f},  // E4
+      {0.4f, 0.5f, 261.6f, 0.7f},   // C4
+  };
+  return Phrase(notes, [](const Beat& beat, int index) {
+    const float sag = index == 2 ? 0.85f : 0.97f;
+    Signal note = Tone(Wave::Square, beat.seconds, beat.hz, beat.hz * sag);
+    note.LowPass(900 * beat.gain).LowPass(1800 * beat.gain);
+    return note.Shape({0.006f, 0.05f, 0.6f, beat.seconds * 0.5f});
+  });
 }
 
 }  // namespace sound
